The collection benchmark measures how long it takes to make a run of 1,000 members, but there is no figure for cancelling one. Cancelling is also heavy work, because it takes back every booking and clears the month flags, so a slowdown there goes unnoticed. Add a benchmark named `collection_cancel` that times the cancellation of a full run, without the time needed to make that run. It should report an error when cancelling fails or leaves account 211 at a different balance than before. `collection_run` must keep its name and keep measuring what it measures now. The opening comment should describe both measurements.

The present benchmark function makes a run inside the timed loop and checks two things: that `make` succeeds, and that the plan holds `Members` items. Nothing in it cancels what it made. The call to `run.make` passes only `&plan`, so the function does not even learn the run's number, which `CollectionRun::cancel` needs as its first argument. Someone who filters the benchmarks on `collection_cancel` gets no figure from this code.

The gap matters because cancelling is not a cheap status change. `CollectionRun` documents that each booking is taken back by a correction line, that the flags of the collected months are cleared and that the run is marked "geannuleerd". For 1,000 members that is probably work of the same order as making the run, and it can slow down on its own without moving the `collection_run` figure.

Both measurements need the same start: filled books, a ledger and a complete run. I therefore turn the existing function into `measureRun`, with a `cancelling` parameter, and let `collection_run` and `collection_cancel` be two thin callers. A separate second function would repeat the set-up and the request, and the two copies could drift apart until they no longer measure the same run. Passing the choice as a second benchmark argument would also work, but it would change the reported name of the existing benchmark, and that name should stay comparable with earlier figures.

The making of the run has to stay out of the cancellation time. When `cancelling` is true, the loop calls `PauseTiming` first, makes and checks the run, and calls `ResumeTiming` just before `cancel`. Making the run before the loop would avoid the pause, but it would only be right for a single iteration, because a run can be cancelled once. Pausing and resuming cost very little next to a result reported in milliseconds. When `cancelling` is false, the loop never pauses, and it continues right after the existing check, so `collection_run` still times the request, the making and that check.

A successful result from `cancel` is a thin guarantee for a benchmark, since a cancellation that skipped members would look like an improvement. `make` books each member from the income account to 211, so a complete cancellation must bring 211 back to the balance it had. I read that balance through `ledger.accountBalance` before the loop and compare it after the loop, so neither read is timed. `Money` counts in whole cents, so the comparison is exact and needs no tolerance.

Take the first iteration of the cancellation. `month` becomes 1, the file is `incasso-1.xml` and `request.today` is 5 January 2026. Under the present lines, 211 is left raised by the total of the 1,000 members and the function ends. Under the new lines, `runId` receives the run's number, `cancel` gets that number with the same date and the request's `CombinedGroup440`, and 211 should end where it began. If only 999 members were taken back, 211 would still be too high by one member's amount, and the benchmark would report "incasso niet helemaal teruggeboekt" instead of a time.

The error paths need some care. If `make` fails while timing is paused, the loop is left through `SkipWithError` and `break`, which the library accepts with a stopped timer. If `cancel` fails, its own message is reported and the loop ends. The balance check after the loop may then find a difference as well, but the library keeps the first error, so the more precise message survives. Each iteration still takes the next month, which gives each run its own file name. The cancelled month would be free again, but a second run would then aim at a file that probably still exists.

The opening comment needs to cover the cancellation, and one of its sentences is already inaccurate. It says that each repetition collects the next month, whereas `month` is a local variable that starts at 0 every time the function is called, and the library calls the function again for each repetition. The month advances per iteration, and each repetition works on books of its own. I state it that way, because it holds for both benchmarks.

The checks that matter are built into the benchmark itself: the plan must hold all members, `cancel` must succeed, and 211 must return to its earlier balance. I register `collection_cancel` with the same settings as `collection_run`: one iteration, five repetitions, aggregates only and milliseconds. The two figures can then be read side by side. After building, I still have to run both to confirm that the cancellation passes its balance check.

@@ -1,13 +1,16 @@
 // "Maak incassobestand" for an association of 1,000 members with a mandate each: the members
 // selected by their month flags, the pain.008 file built, checked against the schema and
 // written, and every member booked to 211 with an open receivable, the flags set and the run
-// kept, all in one transaction. Each repetition collects the next month, so every run books
-// the full 1,000.
+// kept, all in one transaction. And its undoing: such a run cancelled, every booking taken
+// back by a correction line, the flags cleared and the run marked "geannuleerd"; the making of
+// the run to cancel is left out of that time. Each repetition has books of its own and each
+// iteration collects the next month, so every run books, or takes back, the full 1,000.
 #include "core/collection/collection_months.h"
 #include "core/collection/collection_run.h"
 #include "core/collection/creditor_settings.h"
 #include "core/data/data_module.h"
 #include "core/ledger/ledger.h"
+#include "core/money/money.h"
 #include "core/store/statement.h"
 #include "core/store/transaction.h"
 
@@ -44,7 +47,8 @@
     return mandate.run() && transaction.commit();
 }
 
-void collection_run(benchmark::State& state)
+// Times the making of a run or, with `cancelling`, only the cancellation of the run made.
+void measureRun(benchmark::State& state, bool cancelling)
 {
     QTemporaryDir folder;
     DataModule data;
@@ -55,8 +59,12 @@
     }
     Ledger ledger(data);
     CollectionRun run(data, ledger);
+    constexpr int Receivables = 211;
+    const Money before = ledger.accountBalance(Receivables);
     int month = 0;
     for (auto _ : state) {
+        if (cancelling)
+            state.PauseTiming();
         CollectionRun::Request request;
         request.months = {++month};
         request.today = QDate(2026, 1, 5);
@@ -64,13 +72,36 @@
         request.now = QDateTime(request.today, QTime(9, 0));
         request.associationName = QStringLiteral("Ons Genoegen");
         CollectionPlan plan;
+        int runId = 0;
         const Result made =
-            run.make(request, folder.filePath(QStringLiteral("incasso-%1.xml").arg(month)), &plan);
+            run.make(request, folder.filePath(QStringLiteral("incasso-%1.xml").arg(month)), &plan,
+                     &runId);
         if (!made || plan.collect.size() != Members) {
             state.SkipWithError(made ? "niet alle leden geïnd" : made.error.toUtf8().constData());
             break;
         }
+        if (!cancelling)
+            continue;
+        state.ResumeTiming();
+        const Result cancelled = run.cancel(runId, request.today, request.CombinedGroup440);
+        if (!cancelled) {
+            state.SkipWithError(cancelled.error.toUtf8().constData());
+            break;
+        }
     }
+    // Only when every member's booking is taken back is the balance what it was.
+    if (cancelling && ledger.accountBalance(Receivables) != before)
+        state.SkipWithError("incasso niet helemaal teruggeboekt");
+}
+
+void collection_run(benchmark::State& state)
+{
+    measureRun(state, false);
+}
+
+void collection_cancel(benchmark::State& state)
+{
+    measureRun(state, true);
 }
 BENCHMARK(collection_run)
     ->Arg(Members)
@@ -78,4 +109,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(collection_cancel)
+    ->Arg(Members)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
